The sweep loop of the curved wall tool runs on every mouse move, so it is the part whose cost a user feels. The tests send it a single move before the click and look at the result only afterwards. A loop that rebuilt a wall on each move, or an arc whose point count grew without limit for short segments, would go unnoticed. I want the tests to pin down that moving the mouse builds nothing before the click, that the arc's size stays bounded, and that counting and filling an arc agree. The tool's behaviour stays as it is.

The hot path here is the sweep loop: after the chord is dragged, every mouse move asks for the arc again, so anything done per move is multiplied by the length of the gesture. This file holds tests, so I can't make the loop itself faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the tool cannot lose them silently.

Today `sweepTo` queues exactly one move and one click, runs the chord drag, and then checks that mouse-moved events are switched off again. Nothing looks at the document while the loop is waiting. If the loop created a wall for each move and deleted it before the next one, the state after the click could be the same, and a helper that looks only at the end could not tell the difference.

The natural place to observe the loop is the event queue, because the loop must call `nextEvent` for every event it handles. `ScriptedModalEvents` is an ordinary class with a virtual `nextEvent`, so a small subclass in this file can compare the document with its starting state and then pass the call on. I call it `SweepWatch`. It needs no hook in the tool and no change to the shared test header.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it says little when it fails. Comparing the object count and the number of `Update3DWall` calls at each read is deterministic. It also names the read at which the extra work happened, since the failure message carries `reads()`.

The watch must compare with a baseline, not with zero, because some tests start with walls already in the layer. It therefore stores the object count when it is constructed. It also checks only while `pending()` is above zero. As long as something is queued, the click has not been delivered, so no wall may exist yet. If the tool reads the queue once more after building, that read is legitimate and must not fail.

The recorder is an optional pointer. Most tests only need the object count, and a recorder created inside the watch would nest with one the test already owns. I'd rather not rely on how nested recorders share calls. The long sweep test passes its own recorder and gets both checks, while `sweepTo` and the test that presses on a wall end pass only the layer. Both of these also check that the queue is empty afterwards, which shows that the script was consumed up to the click.

The new long sweep makes the gesture realistic. It moves round the upper half from 10 to 170 degrees in steps of 4, which is 41 moves at distance 160 from the centre (200, 300), and then moves to (40, 300) and clicks there. The first of these moves lands on (358, 272). With the present helper, a sweep to (40, 300) gives the loop two events, one move and one click. The new script gives it 42 moves and a click, and the test requires more reads than moves, so the watch has looked at the document throughout the sweep. The finished wall still has to have 8 points with its ends 200 apart, which is the diameter.

The second property is the size of the arc. `CurvedWallStepAngle` keeps the step between 5 and 90 degrees, and the lower limit is what bounds the work of one move. The present lines around the point counts exercise a 24 inch segment and a missing circle, but no count at either limit. With a segment of half an inch on a radius of 100, which is 1 plan unit, the unclamped step is about 0.57 degrees, and a sweep of 177 degrees would need more than 300 points. With the limit it takes 36 steps, so the test expects 37 points. A 150 inch segment exceeds the diameter, so the step is 90 degrees and a sweep of 120 degrees gives 3 points.

I picked 177 and 120 degrees deliberately. A sweep of 180 degrees at a step of 5 is an exact multiple, and there the count could hinge on floating-point rounding. Neither 177 / 5 nor 120 / 90 is a whole number, so the expected counts don't sit on that boundary. The 90 degree sweep with the usual 24 inch segment sits between the limits: 90 / 27.77 is about 3.24, which gives 4 steps and 5 points.

The third property is that `SetupCurvedWall` gives the same answer whether it only counts or also fills arrays. Its arrays may be null, so a caller can ask for the count first and allocate afterwards. If someone shortens the counting road with a formula, it must still match the points that are written, otherwise a caller's buffer is too small. The test counts, fills, and compares both with 8. It then asks again with `dropLast` and requires 7 points whose coordinates equal the first 7 of the full arc. The buffers hold 16 points, so even a wrong count of moderate size fails as a check and not as a memory error.

For geometry I measure distances between points and avoid absolute coordinates in that test. The circle rectangle is square with equal offsets, and a gap over all three coordinates does not depend on the axis order. No straight step may be longer than the requested 48 plan units, with 0.05 allowed for float rounding. The half circle test gets the same limit on neighbouring wall points, next to its check that every point lies on the upper half. This matters for performance work too, because the cheapest way to make an arc faster is to use fewer, longer segments, and that must not pass.

None of the existing expectations is removed or relaxed. I have not confirmed how the tool organises its loop internally, so I avoid an exact number of reads and an exact number of wall rebuilds after the click. The tests ask only for what the tool's contract promises: the overlay follows the mouse, and the click builds the wall.

@@ -1,6 +1,7 @@
 // The curved wall tool: the chord drag, the sweep loop, the straight segments of the arc and
 // the joining of its ends to free wall ends.
 #include <cmath>
+#include <vector>
 
 #include "ScriptedModalEvents.h"
 #include "ToolTestSupport.h"
@@ -9,6 +10,32 @@
 #include "tools/CurvedWallTool.h"
 
 namespace {
+
+// The distance between two points of three floats.
+float PointGap(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Looks at the document each time the sweep loop asks for an event. The loop runs on every mouse
+// move: until the click is delivered no wall may be made, nor one rebuilt.
+class SweepWatch : public ScriptedModalEvents {
+ public:
+  explicit SweepWatch(const Layer* layer, const ServiceCallRecorder* calls = nullptr)
+      : layer_(layer), calls_(calls), objects_(CountObjects(layer)), rebuilds_(rebuilds()) {}
+  bool nextEvent(uint32_t mask, ModalEvent* event) override {
+    if (pending() > 0) {
+      EXPECT_EQ(CountObjects(layer_), objects_) << "read " << reads();
+      EXPECT_EQ(rebuilds(), rebuilds_) << "read " << reads();
+    }
+    return ScriptedModalEvents::nextEvent(mask, event);
+  }
+
+ private:
+  size_t rebuilds() const { return calls_ ? calls_->count("Update3DWall") : 0; }
+
+  const Layer* layer_;
+  const ServiceCallRecorder* calls_;
+  int objects_;
+  size_t rebuilds_;
+};
 
 struct CurvedWallTool : ToolTest {
   void SetUp() override {
@@ -21,11 +48,12 @@
   }
   // Chord (100, 300)-(300, 300), then the sweep loop ended by a click at the window point.
   void sweepTo(int32_t x, int32_t z, uint32_t flags = 0) {
-    ScriptedModalEvents e;
+    SweepWatch e(doc.first);
     e.move(x, z, flags).down(x, z, flags);
     gCurTool = kToolCurvedWall;
     drag({{100, 300}, {200, 300}, {300, 300}});
     EXPECT_FALSE(e.acceptsMouseMovedEvents());
+    EXPECT_EQ(e.pending(), 0u);
   }
 };
 
@@ -45,6 +73,14 @@
   EXPECT_EQ(count, 7);
   SetupCurvedWall(nullptr, nullptr, 0, 180, 2, 0, nullptr, nullptr, nullptr, 0, &count, 0, 24);
   EXPECT_EQ(count, 0);
+
+  // The limits of the step bound the points one mouse move can ask for.
+  SetupCurvedWall(nullptr, &circle, 0, 90, 2, 0, nullptr, nullptr, nullptr, 0, &count, 0, 24);
+  EXPECT_EQ(count, 5);
+  SetupCurvedWall(nullptr, &circle, 0, 177, 2, 0, nullptr, nullptr, nullptr, 0, &count, 0, 0.5f);
+  EXPECT_EQ(count, 37);  // steps of 5 degrees, however short the segment
+  SetupCurvedWall(nullptr, &circle, 0, 120, 2, 0, nullptr, nullptr, nullptr, 0, &count, 0, 150);
+  EXPECT_EQ(count, 3);  // steps of 90 degrees, however long
 }
 
 TEST_F(CurvedWallTool, HalfCircleIsEightPointsOfWall) {
@@ -69,6 +105,9 @@
     // Every point on the circle of radius 100 about (200, 300), on the upper half.
     EXPECT_NEAR(std::hypot(p->position[0] - 200, p->position[2] - 300), 100, 0.05f) << index;
     EXPECT_LE(p->position[2], 300.05f);
+    if (p->next) {
+      EXPECT_LE(PointGap(p->position, p->next->position), 48.05f) << index;  // no step over the length
+    }
     EXPECT_FLOAT_EQ(p->outHandle[0], 0);
     EXPECT_FLOAT_EQ(p->inHandle[2], 0);
     ASSERT_NE(SideAOf(p), nullptr);
@@ -77,6 +116,44 @@
   EXPECT_TRUE(calls.called("Update3DWall") || calls.count("Update3DWall") == 0);
   EXPECT_TRUE(overlay.areAllPathsEmpty());
   EXPECT_EQ(gMouseCaptured, 0);
+}
+
+TEST_F(CurvedWallTool, FilledArcHasTheCountedPoints) {
+  const FloatRect circle{200, 200, 400, 400};
+  std::vector<float> positions(3 * 16), dropped(3 * 16), in(3 * 16), out(3 * 16);
+  int32_t counted = 0, filled = 0;
+  SetupCurvedWall(nullptr, &circle, 0, 180, 2, 0, nullptr, nullptr, nullptr, 0, &counted, 0, 24);
+  SetupCurvedWall(nullptr, &circle, 0, 180, 2, 0, positions.data(), in.data(), out.data(), 0, &filled, 0, 24);
+  EXPECT_EQ(counted, 8);
+  ASSERT_EQ(filled, 8);
+  EXPECT_NEAR(PointGap(&positions[0], &positions[3 * 7]), 200, 0.05f);  // half way round
+  for (int i = 1; i < 8; ++i) EXPECT_LE(PointGap(&positions[3 * (i - 1)], &positions[3 * i]), 48.05f) << i;
+
+  SetupCurvedWall(nullptr, &circle, 0, 180, 2, 0, dropped.data(), in.data(), out.data(), 0, &filled, 1, 24);
+  ASSERT_EQ(filled, 7);
+  for (int i = 0; i < 3 * 7; ++i) EXPECT_FLOAT_EQ(dropped[i], positions[i]) << i;
+}
+
+TEST_F(CurvedWallTool, LongSweepBuildsOnlyAtTheClick) {
+  ServiceCallRecorder calls;
+  SweepWatch e(doc.first, &calls);
+  int moves = 0;
+  for (int degrees = 10; degrees <= 170; degrees += 4, ++moves) {
+    const float angle = degrees * 3.14159265f / 180;
+    e.move(static_cast<int32_t>(std::lround(200 + 160 * std::cos(angle))),
+           static_cast<int32_t>(std::lround(300 - 160 * std::sin(angle))));
+  }
+  e.move(40, 300).down(40, 300);
+  ++moves;
+  gCurTool = kToolCurvedWall;
+  drag({{100, 300}, {200, 300}, {300, 300}});
+  EXPECT_GT(e.reads(), moves);  // the watch looked at every move
+  EXPECT_EQ(e.pending(), 0u);
+  ASSERT_EQ(CountObjects(doc.first), 1);
+  Objex* wall = doc.first->firstObject;
+  ASSERT_EQ(wall->pointCount, 8);  // as many as after a single move
+  EXPECT_NEAR(PointGap(wall->firstPoint->position, TestLastPoint(wall)->position), 200, 0.1f);
+  EXPECT_TRUE(overlay.areAllPathsEmpty());
 }
 
 TEST_F(CurvedWallTool, SweepUnderFiveDegreesBuildsNothing) {
@@ -101,10 +178,11 @@
   AddTestWall(doc, {{100, 500}, {100, 300}});
   hitTest(101, 302);
   ASSERT_NE(gClickInfo.hitPoint, nullptr);
-  ScriptedModalEvents e;
+  SweepWatch e(doc.first);
   e.move(40, 300).down(40, 300);
   gCurTool = kToolCurvedWall;
   drag({{101, 302}, {200, 300}, {300, 300}});
+  EXPECT_EQ(e.pending(), 0u);
   EXPECT_FLOAT_EQ(gDownX, 100);
   EXPECT_FLOAT_EQ(gDownZ, 300);
   ASSERT_EQ(CountObjects(doc.first), 1);  // merged with the wall it started on
